When a map tool fails, the reason given to the user says too little. A non-zero exit yields only a status number, while the tool's own explanation goes to a console that the user may not be watching. A tool file absent from the tools folder is not told apart from other start failures, and an error from the wait window is reported as if the tool could not be started. The reason should include the tool's last output line (shortened if very long), explain common crash statuses, name a missing tool file, and blame the wait window when it is at fault.

MapToolRun::run turns each way a run can go wrong into a MapFailure, and its why text is the reason to tell the user. For a non-zero exit that text is currently the tool's name and done.status, nothing else. The tool's output is in hand at that point, because print(done.output) has just sent it to stdout. Somebody who started the program from a desktop menu probably has no console open, so the one sentence that explains the failure is lost to them.

The second weakness is the try block. It covers the construction of WaitWindow and the call to wait.goon() as well as hg::run_tool, but its single handler always says that the tool cannot be started. An rt::RuntimeError raised while the wait window is looked up or created is therefore blamed on a tool that was never launched. Somebody reading that message would check the exec folder and find nothing wrong there.

For the exit case I keep the present sentence, full stop included, and append to it. A caller or test that looks for "ended with status 2." still finds it, and a tool that fails silently with an ordinary status gives exactly the text it gives today. Take a tool mapgrid that writes "reading grid", then "no data in the window", and exits with 2. The present result is "the tool mapgrid ended with status 2." The new result is "the tool mapgrid ended with status 2. Its last message: no data in the window".

I quote only the last non-blank line, not the whole output. Console tools usually print progress first and the complaint last, and the full text still goes to stdout, so nothing is lost. The search for the start of the line treats a carriage return as a line end too, so a progress counter that rewrites itself does not drag all its earlier states into the message. A line longer than 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Some statuses deserve words of their own. hg::ToolRun documents 128 + 9 for a stopped tool, so a tool ended by another signal probably comes back as 128 plus that signal's number; the child-process code should be checked for this. With that convention, status 139 and no output currently reads "the tool mapgrid ended with status 139." and will read "the tool mapgrid ended with status 139. It crashed on an invalid memory access." I cover SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGKILL and leave other values alone, because a status such as 255 may simply be the tool's own exit code. The SIGKILL text cannot appear for a run the user stopped, since done.stopped returns earlier. It says "perhaps" about memory because the status alone does not prove the cause.

For start failures I keep the exception text in its parentheses and add a sentence only when the executable does not exist. The check runs in the handler, after the launch has failed, instead of before it. A check beforehand would add a second way to refuse a run and could disagree with what the launch itself finds. The std::error_code overload of exists keeps a second exception out of the handler, and if the folder cannot be examined the extra sentence is left out, because absence is then not established.

To separate the two sources of error I use a flag, starting, set just before hg::run_tool. Moving WaitWindow out of the try block would let its exceptions escape to callers that now receive a MapFailure, and it would keep the window up while the output is printed and the result examined. With the flag, the window's scope and the deletion of job_ in the handler stay as they are, and only the sentence depends on the stage reached. The wait window message says "cannot be used" because wait.goon() lies in the same stage as the construction.

The interface does not change: MapFailure keeps its two fields, a stopped run still has an empty why, and status 0 still gives nullopt. What callers notice is longer text, which can now contain words written by the tool. Whether the drivers' message windows wrap a line of about 200 bytes comfortably still has to be checked.

Tests should pin down a tool that prints two lines and exits with 2, a silent one whose text stays as it is now, and output ending in blank lines, where the last line with content must be quoted. A tool name absent from the exec folder should give both "cannot be started" and the missing path. A line over 200 bytes with a multibyte character across the limit would cover the cut.

@@ -1,6 +1,9 @@
 #include "maps/maptool.hpp"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -44,6 +47,43 @@
   bool own_ = false;
 };
 
+// The last line of a tool's output that is not blank, where it usually says why it gave up;
+// empty when there is none. A very long line is cut.
+std::string last_line(const std::string& output) {
+  constexpr std::size_t kLongest = 200;
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = output.find_last_of("\r\n", last);
+  const std::size_t first =
+      output.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  const std::string line = output.substr(first, last - first + 1);
+  if (line.size() <= kLongest) return line;
+  std::size_t end = kLongest;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  return line.substr(0, end) + "...";
+}
+
+// What to add to the status of a failed run: the fault that ended the tool (its status is
+// then 128 + the signal's number) and the last line it wrote.
+std::string failure_text(const hg::ToolRun& done) {
+  const int sig = done.status - 128;
+  std::string text;
+  if (sig == SIGSEGV || sig == SIGBUS) text = " It crashed on an invalid memory access.";
+  if (sig == SIGFPE) text = " It crashed on an arithmetic error.";
+  if (sig == SIGABRT) text = " It aborted on an internal error.";
+  if (sig == SIGKILL) text = " It was killed, perhaps for lack of memory.";
+  const std::string line = last_line(done.output);
+  if (!line.empty()) text += " Its last message: " + line;
+  return text;
+}
+
+// What to add when a tool cannot be started: that its file is missing, when it is.
+std::string missing_text(const fs::path& exe) {
+  std::error_code ec;
+  if (fs::exists(exe, ec) || ec) return "";
+  return " There is no file " + exe.string() + ": the installation is incomplete.";
+}
+
 // The tool's console lines are for the user: they go to our console once it has ended.
 void print(const std::string& output) {
   std::fwrite(output.data(), 1, output.size(), stdout);
@@ -66,21 +106,28 @@
   if (dir.empty()) return MapFailure{false, "the tools folder is unknown (GNOMARA is not set)."};
   std::vector<std::string> args{job_.string()};
   args.insert(args.end(), options.begin(), options.end());
+  const fs::path exe = fs::path(dir) / name;
   hg::ToolRun done;
+  bool starting = false;  // false while an error can only be the wait window's
   try {
     const WaitWindow wait;
     if (!wait.goon()) return MapFailure{true, ""};
-    done = hg::run_tool(fs::path(dir) / name, args, {}, [&wait] { return wait.goon(); });
+    starting = true;
+    done = hg::run_tool(exe, args, {}, [&wait] { return wait.goon(); });
   } catch (const rt::RuntimeError& e) {
     rt::sys::delete_file(job_);
-    return MapFailure{false, "the tool " + name + " cannot be started (" + e.what() + ")."};
+    if (!starting)
+      return MapFailure{false, std::string("the wait window cannot be used (") + e.what() + ")."};
+    return MapFailure{false, "the tool " + name + " cannot be started (" + e.what() + ")." +
+                                 missing_text(exe)};
   }
   print(done.output);
   rt::sys::delete_file(job_);
   if (done.stopped) return MapFailure{true, ""};
   if (done.status != 0)
     return MapFailure{
-        false, "the tool " + name + " ended with status " + std::to_string(done.status) + "."};
+        false, "the tool " + name + " ended with status " + std::to_string(done.status) + "." +
+                   failure_text(done)};
   return std::nullopt;
 }
 
